Adding a contains or range search activates the whole filter, but only the focused column is marked as filtered. If the filter was inactive and already held conditions on other columns, those conditions start hiding records while their headers keep the ordinary colour. Listeners of the view are also told about an added or cleared filter before the column marks are updated, and an added condition and its activation count as two separate changes.

After a search is added or cleared, the marks should match the filter's conditions on every column, and listeners should hear once, when filter and marks agree. A range bound that does not convert must still raise its error and change nothing.

The csFiltering bit in a column's tag is what the header colour depends on, so it has to say the same thing as the data view's filter. Today the two add functions maintain it through `mark_filtered`, which activates the filter and then sets the bit on the one column it is given. That column is always the focused one. This is correct only when the new condition is the only one whose effect changes, and activation does not guarantee that.

The data view keeps its conditions apart from the switch that makes them count, and adding a condition does not turn the switch on. A filter can therefore hold conditions while it is inactive, probably most often after a layout with a switched-off filter has been read. `sync_filtering_tags` is documented to leave no bits in that state, which is right at that moment. When the user then adds a search on another column, `set_filter_active(true)` brings the old conditions into force as well, and nothing marks their columns.

Take two columns, 0 and 2, with tags 1 and 0, and an inactive filter that has a condition on column 0. The focus is on column 2 and the pattern is "abc". With the present lines, column 2 ends with tag 2 and column 0 keeps tag 1, although its condition now hides records. With the new lines, column 0 ends with tag 3 and column 2 with tag 2. The csVisible bit, whose value is 1, survives on column 0 in both cases.

The second weakness is the order of events. `add_like_condition` and `set_filter_active` are two separate changes to the data view, and each probably sends its own notice when no update bracket is open. `set_tag` only stores the number and tells nobody. A listener that reads the tags while it handles either notice therefore finds the bit still missing, and no later notice corrects it. `clear_search_filters` has the same order: it clears the filter first and takes the bits away afterwards.

I want one path for every change of the filter made here: open the view's update bracket, change the filter, rebuild the bits, close the bracket. The view documents `begin_update` and `end_update` as covering the view, its data view and its data, with listeners hearing once at the end of the outermost bracket. That gives exactly the moment I need, because the bits are already written when the bracket closes. If a host has its own bracket open around the call, mine simply nests and the notice waits for the outer one.

For the bits I call `sync_filtering_tags` instead of extending `mark_filtered`. The rule for which columns carry the bit already lives there, and the layout code uses it after reading a layout. A second loop over the conditions would be a second version of the same rule. The alternative of setting bits only on columns that have conditions would leave a stale bit in place, whereas the rebuild rewrites every column and keeps the other tag bits, as its `others` value shows.

Another option would be to drop the old inactive conditions when a new search is added. That would make the single mark correct, but it would throw away conditions the user may still want, and the documented behaviour is to add to the filter's "and" list. I keep the set of conditions and the activation as they are and make only the marks truthful.

The bracket needs care when something throws. A range bound that does not convert raises the converter's error from `add_between_condition`, and the view must not be left with an open bracket, because its listeners would then stay silent. I considered a small guard object whose destructor calls `end_update`. However, `end_update` runs listener code, and an exception from a listener inside a destructor would terminate the program. An explicit catch that closes the bracket and rethrows, followed by a normal `end_update` on the success path, lets such an exception reach the caller.

Consider an integer column with lower bound "1" and upper bound "x". Under the present lines the error leaves `add_range_filter` before `mark_filtered` runs, so the filter and the tags stay as they were. Under the new lines the error leaves the change before `set_filter_active` and before the rebuild, the bracket is closed again, and the same error passes on. An update count of 0 before the call is 0 afterwards. The existing comment says the bounds are converted as arguments, but `bound_of` only wraps the text and the typed conversion happens in the data view, so I word that comment accurately.

Clearing fits the same path. `clear_filter` removes the conditions and deactivates the filter, and the documented result of the rebuild for an inactive filter is no csFiltering bit anywhere. Tags 3 and 2 become 1 and 0, which is also what the present loop produces. The loop can therefore go, and the gain for clearing is the order: listeners hear after the bits are gone.

Callers need no change. The early return of false for a missing or unfilterable focused column stays ahead of the bracket, so that case still touches nothing and sends no notice. The cost is one pass over the conditions and the columns per user search, which is small next to filtering the records again. The description at the top and the remark about stale bits in the rebuild need new wording, since both describe the rebuild as something apart from adding a search.

Tests should pin down the inactive filter with a condition on another column, for both the contains and the range search, and check that both tags carry the bit and keep their other bits. A listener that records the tags when it is told should be called once per add and once per clear, and should see the final tags. A range with a bad bound should raise the error, leave conditions, activation and tags alone, and leave `update_count` where it was. A clear should still strip only csFiltering.

@@ -1,15 +1,17 @@
 /*
  * Adds search conditions on the focused column of a banded view and keeps each column's
- * csFiltering tag bit in step with the data view's filter. Adding a condition activates the filter
- * and sets the bit; clearing empties the filter and removes the bit from every column;
- * sync_filtering_tags rebuilds the bits from the filter's conditions. style_filtered_header reads
- * the bit to colour the header text.
+ * csFiltering tag bit in step with the data view's filter. Adding a condition activates the filter,
+ * which also puts into effect any conditions it held while inactive; clearing empties the filter.
+ * After either, sync_filtering_tags rebuilds the bits of every column from the filter's conditions
+ * within the same update bracket, so the view's listeners hear once, when filter and bits agree.
+ * style_filtered_header reads the bit to colour the header text.
  */
 #include "gerlo/adapter/search_filter.h"
 
 #include "gerlo/adapter/tavlo_adapter.h"
 #include "platform/grid/banded_column.h"
 #include "platform/grid/banded_table_view.h"
+#include "platform/grid/data_view.h"
 #include "platform/grid/paint_style.h"
 #include "platform/grid/value.h"
 #include "platform/text/blanks.h"
@@ -37,11 +39,27 @@
     return grid::Value::from_text(text);
 }
 
-void mark_filtered(grid::BandedTableView& view, grid::BandedColumn& column)
+// Runs `change` on the data view and then rebuilds the csFiltering bits, all in one update bracket
+// of the view.
+template <typename Change>
+void change_filter(grid::BandedTableView& view, Change change)
 {
-    view.data_view().set_filter_active(true);
-    // Other tag bits are kept; only csFiltering is added.
-    column.set_tag(column.tag() | csFiltering);
+    // set_tag notifies nobody, so the bits have to be written before the listeners hear of the
+    // filter; the bracket holds their notice back until then.
+    view.begin_update();
+    try {
+        change(view.data_view());
+        // Every column, not just the focused one: activating the filter also puts into effect the
+        // conditions it held on other columns while it was inactive.
+        sync_filtering_tags(view);
+    } catch (...) {
+        // A range bound that does not convert ends up here. The bracket is closed before the error
+        // passes on; otherwise the view's listeners would stay silent from then on.
+        view.end_update();
+        throw;
+    }
+    // Not left to a destructor: an error raised by a listener must reach the caller.
+    view.end_update();
 }
 
 } // namespace
@@ -51,9 +69,11 @@
     grid::BandedColumn* column = filterable_focused_column(view);
     if (!column)
         return false;
-    // The pattern serves as both the condition's value and its display text.
-    view.data_view().add_like_condition(column->item_index(), pattern, pattern);
-    mark_filtered(view, *column);
+    change_filter(view, [&](grid::DataView& data_view) {
+        // The pattern serves as both the condition's value and its display text.
+        data_view.add_like_condition(column->item_index(), pattern, pattern);
+        data_view.set_filter_active(true);
+    });
     return true;
 }
 
@@ -62,21 +82,21 @@
     grid::BandedColumn* column = filterable_focused_column(view);
     if (!column)
         return false;
-    // Both bounds are converted as arguments before the condition is added, so a conversion error
-    // leaves the filter and tags untouched; the display text joins the raw texts, e.g. "1;9".
-    view.data_view().add_between_condition(
-        column->item_index(), bound_of(lower), bound_of(upper), lower + ";" + upper);
-    mark_filtered(view, *column);
+    change_filter(view, [&](grid::DataView& data_view) {
+        // The data view converts both bounds to the column's type before it adds the condition, so
+        // a conversion error leaves the filter and tags untouched; the display text joins the raw
+        // texts, e.g. "1;9".
+        data_view.add_between_condition(
+            column->item_index(), bound_of(lower), bound_of(upper), lower + ";" + upper);
+        data_view.set_filter_active(true);
+    });
     return true;
 }
 
 void clear_search_filters(grid::BandedTableView& view)
 {
-    view.data_view().clear_filter();
-    for (int i = 0; i < view.column_count(); ++i) {
-        grid::BandedColumn& column = view.column(i);
-        column.set_tag(column.tag() & ~static_cast<std::intptr_t>(csFiltering));
-    }
+    // clear_filter also deactivates the filter, and under an inactive filter no column keeps the bit.
+    change_filter(view, [](grid::DataView& data_view) { data_view.clear_filter(); });
 }
 
 void sync_filtering_tags(grid::BandedTableView& view)
@@ -95,8 +115,9 @@
     for (int i = 0; i < view.column_count(); ++i) {
         grid::BandedColumn& column = view.column(i);
         const std::intptr_t others = column.tag() & ~static_cast<std::intptr_t>(csFiltering);
-        // Every column is rewritten, so a bit left from an earlier layout is removed when the
-        // filter has no condition on that column.
+        // Every column is rewritten, so a bit left from an earlier layout or from a filter that
+        // has since been cleared is removed when the filter has no condition on that column.
+        // The other tag bits are kept.
         column.set_tag(filtered[static_cast<std::size_t>(i)] ? others | csFiltering : others);
     }
 }
